In the print dialog, both arrows of the copies entry are always enabled, whatever number it holds. At 1 the down arrow does nothing, and at 100 the up arrow does nothing. Larger counts can be typed, and pressing up on a typed 150 drops it to 100, so a user can lose the count they asked for. Each arrow should be available only while it moves a typed whole number in its own direction, and its appearance should follow the text as it changes. Typing must stay unrestricted, and an entry without a whole number should keep both arrows.

CopiesSpinBox keeps no number of its own. Its value is the text in its line edit, and stepBy() replaces that text with the result of steppedCopies(text(), steps). That function is declared to return a value within 1..100, and 1 when the entry holds no number. stepEnabled(), however, returns StepUpEnabled | StepDownEnabled unconditionally, and its comment justifies this by saying that the box keeps no bounds. That is true of what can be typed, but it is not true of the arrows.

Two effects follow from this mismatch. At either end of the range an arrow looks usable but does nothing: with "1" in the entry, a step down yields 1 again. Outside the range the result is worse, because the clamp can move the count against the arrow. validate() accepts any text, and printOptionsFrom() takes copies up to mostCopies, which is 9999, so 150 is a legitimate entry. Pressing up on it gives steppedCopies("150", 1), which is 100, and the requested number is silently replaced by a smaller one.

The right place for the rule is stepEnabled(). QAbstractSpinBox consults it before it steps for an arrow button, an arrow key or the mouse wheel, and uses it to draw the arrows, so one answer covers both behaviour and appearance. I leave stepBy() as it is. It is public and can be called directly, and such a call should still give what steppedCopies() returns. Widening the range inside steppedCopies() would change a shared function whose contract states 1..100, and rejecting large numbers in validate() would break the free typing that the print conversion relies on to report a wrong entry.

I do not want to write 1 and 100 into the widget, since steppedCopies() already owns those limits. Instead I parse the current text and compare it with the outcome of one step each way. Up is enabled if steppedCopies(text, 1) is greater than the current count, and down is enabled if steppedCopies(text, -1) is less. For "150" both calls return 100, so up becomes disabled and down stays enabled, where today both are enabled. For "100" the result is the same: up gives 100, which is not greater, and down gives 99.

The low end works the same way. For "1", a step up gives 2 and a step down gives 1, so only up remains enabled, and this is also the state in which the box starts. For "0", a step down would be clamped to 1 and so would raise the count, which means that down is disabled, while up still leads to 1.

Text that is not a whole number needs separate treatment, because there is no count to compare. For "abc" or an empty entry I keep both arrows enabled, since a press on either one puts 1 into the entry, and that is a useful way to recover. I parse with toLongLong() rather than toInt(), so that a number too long for an int, such as 99999999999, is still recognised as a number and does not offer an up arrow that lowers it.

The arrows must also be redrawn when the answer changes. They are painted by the spin box, while typing changes its child line edit, and I do not want to rely on the base class to repaint the frame for each keystroke. The constructor therefore connects the line edit's textChanged signal to update(). update() is overloaded, so a small lambda is clearer than a member pointer. The signal also fires when stepBy() sets a new text, so reaching 100 with the arrow greys it at once.

A test should send arrow keys to the entry rather than call stepBy(), because only the key path consults stepEnabled(). The important checks are that up leaves "150" unchanged, down turns it into "100", up turns "99" into "100" and then has no further effect, and either key turns "abc" into "1". The comments on stepBy() and stepEnabled() and the summary of the widget also have to describe the new rule, since the present claim about both arrows becomes false.

@@ -2,8 +2,9 @@
  * Builds the print dialog and two helper widgets. TfrxPrintDialog lays out a printer group, a
  * pages group and a copies group, keeps the shared PrinterList's current printer in step with its
  * printer box, and reads every control into a PrintDialogChoice on request. CopiesSpinBox holds
- * the copies count as free text stepped by its arrows; CollatePicture draws two stacks of numbered
- * sheets that follow the collate check box.
+ * the copies count as free text stepped by its arrows, each enabled only while it moves a typed
+ * number its own way; CollatePicture draws two stacks of numbered sheets that follow the collate
+ * check box.
  */
 #include "print/preview/printdialog.h"
 
@@ -30,10 +31,14 @@
     : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("1"));
+    // Which arrows are enabled depends on the text, and the box paints them, not the line edit, so
+    // every change of the text repaints the box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // Steps work on the text as typed, through steppedCopies(), since the box keeps no number of its
-// own.
+// own. The arrows, their keys and the wheel get here only when stepEnabled() allows the direction;
+// a direct call always steps.
 void CopiesSpinBox::stepBy(int steps)
 {
     lineEdit()->setText(QString::number(steppedCopies(text(), steps)));
@@ -46,10 +51,25 @@
     return QValidator::Acceptable;
 }
 
-// Both arrows stay enabled whatever the text, as the box keeps no bounds.
+// An arrow is enabled only while it moves the typed number its own way. steppedCopies() holds its
+// result within bounds that typing does not have, so a step up from a number above them would lower
+// it, and a step down from a number below them would raise it.
 QAbstractSpinBox::StepEnabled CopiesSpinBox::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    const QString typed = text();
+    bool isNumber = false;
+    // Read wider than an int, so that a number too long for one still counts as a number here.
+    const qlonglong copies = typed.toLongLong(&isNumber);
+    // Without a number there is nothing to lose, and either arrow brings the entry back to one.
+    if (!isNumber)
+        return StepUpEnabled | StepDownEnabled;
+
+    StepEnabled enabled = StepNone;
+    if (steppedCopies(typed, 1) > copies)
+        enabled |= StepUpEnabled;
+    if (steppedCopies(typed, -1) < copies)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 CollatePicture::CollatePicture(QWidget *parent)
